While an analysis counts its segments, the expected total behind the progress display stays at the guess made right after the data's pass. Segment passes usually stop at a small scale and cost far less than that guess. The display therefore promises too long a run, and without surrogates it ends short of the total. The expected total should follow what the segments really cost as they are counted.

After the data's pass, analyseSeries sets progress->plannedPairs to pairsDone plus dataShare, capped at 1, times all the pairs still to count. That is the best guess at that moment, because the scale each segment pass needs is only worked out later from the estimates. The segment loop then calls engine.curvesBelow with pass.scale, which may lie far below the series' extent, but it never touches plannedPairs. The guess therefore stands through all kSegments segments, although the cost of the first one already shows that it is too high.

The need is clearest with no surrogates. Suppose the data's pass costs 10,000,000 pairs with dataShare 1, the four segments are guessed at 2,500,000 pairs together, and each really costs 100,000. Today the plan stays at 12,500,000 while pairsDone ends at 10,400,000, so the run finishes at about 83 %. With the change, the plan after the first segment is 10,100,000 done plus three times 100,000, which is 10,400,000. After the fourth segment it equals pairsDone.

The segments should measure themselves. engine.lastPassCost() is in the same weighed pairs that pairsDone gains, and the data block already relies on it. One segment may take two passes, since passes can hold a second group of dimensions with its own scale, and lastPassCost() speaks of the latest call alone. I therefore sum it over the passes of a segment before multiplying by the segments left. The alternative is to predict each pass with CurveCounter::passCost before counting, but that adds a model's estimate where a measured cost arrives after the first segment anyway.

The revised plan must still hold the surrogates' share, otherwise it would collapse to the segments alone and jump up again when the surrogates start. Today that share is buried in the single figure from pairsToCount. I work it out separately in the data block, as pairsOfPass over topDimensions(dims) times the number of surrogates, scaled by the same dataShare. With surrogates guessed at 190,000,000 pairs in the example above, the plan goes from 202,500,000 to 200,400,000 after the first segment. Their share remains a guess during the segments. The surrogate test probably revises the plan itself once it has counted one, which I still have to check. A count of surrogates below zero is taken as zero, and the first plan after the data's pass keeps its value.

Nothing that the analysis returns depends on plannedPairs, so curves, errors and verdict are unaffected, and without a progress object the plan is skipped. A cancelled pass returns before its segment revises anything. A test should run a series with surrogates set to 0 and a CountProgress, then expect plannedPairs to equal pairsDone at the end. Reading plannedPairs from another thread stays safe, because it is a single atomic store per segment.

@@ -282,16 +282,23 @@
   if (counted.size() != dims.size()) return cancelled();
   const std::optional<PassCells> dataCells = engine.takeLastCells();
   result.curves = analyseCurves(counted, options.analysis);
+  // The surrogates' part of the plan, which stands while the segments
+  // revise their own.
+  std::int64_t surrogatePairs = 0;
   if (progress) {
     // A data pass counted up to a scale tells what the later passes, up to
     // the same scale, will cost: in the same proportion to all pairs.
-    const double dataShare = static_cast<double>(engine.lastPassCost()) /
-                             static_cast<double>(std::max<std::int64_t>(pairsOfPass(result.length, options.delay, dims, w), 1));
+    const std::int64_t dataPairs = pairsOfPass(result.length, options.delay, dims, w);
+    const double dataShare = std::min(1.0, static_cast<double>(engine.lastPassCost()) /
+                                               static_cast<double>(std::max<std::int64_t>(dataPairs, 1)));
+    const auto expectedCost = [dataShare](std::int64_t pairs) {
+      return static_cast<std::int64_t>(dataShare * static_cast<double>(pairs));
+    };
     progress->plannedPairs =
-        progress->pairsDone.load() +
-        static_cast<std::int64_t>(std::min(1.0, dataShare) *
-                                  static_cast<double>(pairsToCount(result.length, options) -
-                                                      pairsOfPass(result.length, options.delay, dims, w)));
+        progress->pairsDone.load() + expectedCost(pairsToCount(result.length, options) - dataPairs);
+    const std::vector<int> top = topDimensions(dims);
+    surrogatePairs =
+        expectedCost(pairsOfPass(result.length, options.delay, top, w) * std::max(options.surrogates, 0));
   }
 
   // The compared dimensions read over one common range above the noise.
@@ -347,12 +354,19 @@
   std::vector<std::vector<std::vector<CurvePoint>>> segmentPoints(dims.size());
   for (int k = 0; k < kSegments; ++k) {
     if (stage) stage->set(AnalysisStage::kSegments, k + 1, kSegments);
+    std::int64_t segmentCost = 0;
     for (const SegmentPass& pass : passes) {
       const std::vector<SeriesCurve> curves = engine.curvesBelow(
           values.subspan(static_cast<std::size_t>(k) * piece, piece), options.delay, pass.dims, w, pass.scale, progress,
           countedScale);
       if (curves.size() != pass.members.size()) return cancelled();
+      segmentCost += engine.lastPassCost();
       for (std::size_t i = 0; i < pass.members.size(); ++i) segmentPoints[pass.members[i]].push_back(curves[i].points());
+    }
+    // The segments left cost about what this one did, over all its passes.
+    if (progress) {
+      progress->plannedPairs = progress->pairsDone.load() +
+                               static_cast<std::int64_t>(kSegments - k - 1) * segmentCost + surrogatePairs;
     }
   }
 
